The stand-in station's tests end once it exits cleanly after SIGTERM. They do not check that its port is then closed, or that a station started again on the same port takes messages. Cover both, because an outage followed by recovery is what the agent must survive.

The mode test finishes with station.stop(), which is true when the process ends normally with status 0. That says nothing about the port, and no delivery is tried after the station has gone. Station::start() promises more than a first launch: it passes the port the station had before, so that a station can come back where the agent expects it. If that promise broke, these tests would still pass.

I put the port check straight after the existing stop, using accepts(), because the station has just ended there and the check needs no setup. The return deserves its own test, since it needs a delivery before the outage, one during it and one after it. Switching the mode file to refuse would be a cheaper way to simulate an outage, but the process would keep running, so neither the release of the port nor a second bind to it would be exercised. I also leave the form's port field alone: it still holds the old number, so the last delivery succeeds only if the station is back on that port.

Suppose the station first listens on 40123. Today a restart that came up on 40124 would go unnoticed. With the new test, station.port is compared with the saved 40123 and the mismatch fails. In the working case, the message stamped 07:03:09 is delivered, the one stamped 08:03:09 fails with "No se pudo conectar" in ESTADO, and the one stamped 09:03:09 is delivered and leaves ESTADO empty.

The record file needs some care. Station keeps the same path across a restart, but whether the process appends to an existing record or begins it anew is probably its own choice, and I don't want to fix that here. The test therefore requires only that the record ends with the last message and its newline, which holds either way. The restart itself is an ASSERT, because the later checks mean nothing without a running station.

@@ -76,6 +76,7 @@
     }
     EXPECT_EQ(station.recorded(), recorded) << "every message received is recorded, whatever the mode";
     EXPECT_TRUE(station.stop()) << "SIGTERM ends it cleanly";
+    EXPECT_FALSE(accepts(station.port)) << "a stopped station leaves its port closed";
 }
 
 TEST_F(QuarnCenterTest, AMessageIsTheFrameAndNineFieldsWhateverTheFieldsHold) {
@@ -95,4 +96,23 @@
     EXPECT_EQ(station.recorded(), recorded);
 }
 
+TEST_F(QuarnCenterTest, AStationThatComesBackOnItsPortTakesMessagesAgain) {
+    const QString message = "@@P##LIFETEST##XX##1##XX##XX##XX##XX##2026/12/05 %1:03:09@@";
+    const quint16 port = station.port;
+    EXPECT_TRUE(link.Envia(message.arg("07"), 1));
+
+    ASSERT_TRUE(station.stop());
+    EXPECT_FALSE(link.Envia(message.arg("08"), 1));
+    EXPECT_EQ(form.ESTADO.text(), QString("No se pudo conectar"));
+
+    // The form still holds the old port, so only a station back on that port gets the next message.
+    ASSERT_TRUE(station.start());
+    EXPECT_EQ(station.port, port);
+    EXPECT_TRUE(link.Envia(message.arg("09"), 1));
+    EXPECT_EQ(form.ESTADO.text(), QString());
+    // Only the end is checked: what the record keeps from before the restart is not this test's matter.
+    const QByteArray last = message.arg("09").toLatin1() + "\n";
+    EXPECT_TRUE(station.recorded().endsWith(last));
+}
+
 } // namespace
